When an account's login stops holding, the notification that comes up always gives the same advice: check the Internet connection and try to relogin. It says this even when Instagram has answered and wants a verification, a security code, or does not know the user name, so the user looks in the wrong place. The notification should say which of these the site asks for. It should also not stay up beside the proxy's notification once later checks of a stored session start failing at the proxy, because a relogin cannot help then. Connection failures keep today's wording.

The login notification is built in showReloginNotification. Its description is one fixed text: check the Internet connection, try to relogin in the Profile tab, and otherwise log in through the mobile app or web and follow the instructions. The only variation is a prefix, "Impossible to connect to Instagram: %1.", which is put in front when loginConnectionFailure returns a text. Nothing in that block asks the account what the site actually answered.

The account does know more. Its Account interface says that the outcome of a login step is read through its getters, and these include isCheckpointRequired, checkpointData, isAuthTwoFactor, authTwoFactorPhone and invalidUserName. loginConnectionFailure returns an empty string for the site's own refusals, so those are the cases that end with the generic text today. A user whose account waits for a verification is told first to check the Internet connection, although the connection has just worked.

The order of the two sources matters. If the transport or a server error ended the step, the site's answer did not decide it, and a flag on the account might probably date from an earlier step. I therefore ask for the site's demand only when failure is empty. With a failure present the description is composed as it is now, prefix and general advice together.

I put the wording into small file-local functions instead of new methods, since the class declaration does not have to change for it. siteDemandAdvice picks the case and returns an empty string when the account reports none of the three, which leads back to the general advice. The functions call AccountViewModel::tr, so the new texts belong to the same translation context as the others. The general text itself stays word for word, so its existing translation still matches.

Among the demands, the checkpoint comes first, then the two-factor code, then the user name. The login flow goes through password, security code and verification in that order, so if two flags were ever set together, the checkpoint would probably be the later and more relevant one. An unknown user name comes last because it is the demand a relogin is least likely to solve. Its text suggests finding out whether the account was renamed or disabled.

For a checkpoint I also list the labels from checkpointData, because they tell the user which phone or mailbox to have at hand. Labels that are blank after trimming are skipped, and if none remain the sentence with the list is left out. In the same way, the two-factor text names the masked phone only when authTwoFactorPhone is not empty. Otherwise it just says that a code is needed.

Take harbour_cat with a check that the site answers with a checkpoint and the labels "Email" and "Phone", with no connection failure. Today the description starts with "Check your Internet connection and try to relogin in Profile tab." With the new lines it starts with "Instagram asks to verify that the account is yours." and ends with "Ways to verify it: Email, Phone." The title and the Relogin action do not depend on the demand, so I leave them alone.

The second half of the problem is in checkAuthCompleted, in the branch where the new state equals tokenState_. That branch handles one direction only: if the state is invalid, proxyWasFailing is true and proxyFailing_ is false, it shows the login notification. The opposite transition has no handling. If the login has already failed with its notification up, and the next check then fails at the proxy, the login notification stays beside the proxy's and keeps offering a relogin that would fail the same way.

With values: the state is InvalidTokenState before and after the check, proxyWasFailing is false and proxyFailing_ becomes true. The present condition is false, so harbour_cat and harbour_cat/proxy can both be on screen. In the new form the outer test is proxyWasFailing != proxyFailing_, which is true here, and the inner branch closes harbour_cat. When the proxy works again and the login still fails, the values are swapped and showReloginNotification runs, as it does today.

There is one case where closing would do harm. Without a stored session, probably no further check is scheduled after a failed one, so nothing would bring the login notification back once the proxy recovers. I close it only when account_->sessionId() is not empty. An account without a session keeps the login notification with its Relogin button, even next to the proxy's, because a relogin is what it needs in the end.

This close is one more use of the pattern that looks up the notification centre, tests it for null and closes a key. The constructor already has that pattern twice, once for the login key and once for the proxy key. I move it into closeUserNotification and let the constructor use it too. The connections themselves and their order stay as they are, which matters because the card's own handlers have to run before an owner that connects later. The constructor's comment about when the login notification goes away needs the proxy case added, and the comment on sayProxyFailure should say that its flag can also take that notification down.

I considered rewording a login notification that is already up when the site's demand changes during a run of failed checks. That would require remembering the last cause and replacing a pinned entry under the same key, and how the centre treats a push straight after a close still has to be checked. I leave that out. The words are chosen when the notification is pushed, and a new session or a return of the proxy leads to a fresh one.

Tests should pin down the description for each demand: a checkpoint with labels, a checkpoint without any, a two-factor demand with and without a phone, and an unknown user name. A further case should set a server error together with a checkpoint flag and expect the connection prefix with the general advice. An account with none of the flags and no connection failure must still get the general text unchanged.

For the proxy, a test should let the login fail first, then make the checks fail at the proxy, and expect the login key to be closed while the proxy key is present. After that the proxy should answer again with the login still refused, and the login notification should be back. The same sequence with an empty session should keep the login notification all the way through. Whether a periodic check raises the checkpoint and two-factor flags as a password login does depends on the engine and still has to be checked, but if it does not, the user simply gets the general advice.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +40,61 @@
 namespace
 {
 
+// Closes the notification filed under the key; without a notification centre there is none.
+void closeUserNotification(const QString& key)
+{
+    if (auto* centre = Notification::UserNotificationCenter::instance())
+        centre->closeNotification(key);
+}
+
+// For a site that holds the account up until its owner is verified. The ways it offers are
+// listed when it named any.
+QString checkpointAdvice(const AccountViewModel::AccountPtr& account)
+{
+    QStringList choices;
+    for (const std::string& label : account->checkpointData())
+    {
+        const QString choice = fromUtf8(label).trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    const QString advice = AccountViewModel::tr(
+        "Instagram asks to verify that the account is yours. Relogin and confirm it with the code "
+        "that Instagram sends, or follow the instructions in the mobile app or web.");
+    if (choices.isEmpty())
+        return advice;
+    return advice + QLatin1Char(' ') +
+           AccountViewModel::tr("Ways to verify it: %1.").arg(choices.join(QStringLiteral(", ")));
+}
+
+// For a site that waits for a two-factor code. The phone is masked by the site and can be empty.
+QString twoFactorAdvice(const AccountViewModel::AccountPtr& account)
+{
+    const QString phone = fromUtf8(account->authTwoFactorPhone());
+    if (phone.isEmpty())
+        return AccountViewModel::tr("Instagram asks for a security code. Relogin and enter the code "
+                                    "when you are asked for it.");
+    return AccountViewModel::tr("Instagram asks for a security code. Relogin and enter the code "
+                                "that is sent to %1.")
+        .arg(phone);
+}
+
+// What the user can do about the site's own answer to the last login step; empty when the account
+// reports no particular demand. The checkpoint is tested first, as it is the last step of a login
+// and so the one that still stands in the way.
+QString siteDemandAdvice(const AccountViewModel::AccountPtr& account)
+{
+    if (account->isCheckpointRequired())
+        return checkpointAdvice(account);
+    if (account->isAuthTwoFactor())
+        return twoFactorAdvice(account);
+    if (account->invalidUserName())
+        return AccountViewModel::tr("Instagram does not know the user name %1. Check in the mobile app "
+                                    "or web whether the account was renamed or disabled.")
+            .arg(fromUtf8(account->userName()));
+    return QString();
+}
+
 // The login notification is filed under the bare user name, so the proxy one needs a key of its
 // own: for harbour_cat the keys are harbour_cat and harbour_cat/proxy, and each can be shown or
 // closed without touching the other.
@@ -66,22 +122,15 @@
     checkTimer_->setSingleShot(true);
     connect(checkTimer_, &QTimer::timeout, this, &AccountViewModel::checkAuth);
     // The notification belongs to the login's failure: it goes once the
-    // state changes or the account is removed.
-    const auto closeNotification = [this]
-    {
-        if (auto* centre = Notification::UserNotificationCenter::instance())
-            centre->closeNotification(username());
-    };
-    connect(this, &AccountViewModel::tokenStateChanged, this, closeNotification);
+    // state changes or the account is removed. checkAuthCompleted also
+    // closes it when the proxy turns out to be what fails.
+    const auto closeLoginNotification = [this] { closeUserNotification(username()); };
+    connect(this, &AccountViewModel::tokenStateChanged, this, closeLoginNotification);
     // Slots run in the order they were connected, so the card's own handlers close its
     // notifications before an owner that connects later starts to remove the account.
-    connect(this, &AccountViewModel::removeTriggered, this, closeNotification);
+    connect(this, &AccountViewModel::removeTriggered, this, closeLoginNotification);
     connect(this, &AccountViewModel::removeTriggered, this,
-            [this]
-            {
-                if (auto* centre = Notification::UserNotificationCenter::instance())
-                    centre->closeNotification(proxyNotificationKey(username()));
-            });
+            [this] { closeUserNotification(proxyNotificationKey(username())); });
 
     checkAuth();
     account_->onReloginRequired(Base::Dispatch::executableInContextThread(
@@ -322,9 +371,16 @@
             authorizationKnown_ = true;
             emit authorizationChanged();
         }
-        // The proxy answers again and the login still fails: now that is the word.
-        if (state == InvalidTokenState && proxyWasFailing && !proxyFailing_)
-            showReloginNotification();
+        if (state == InvalidTokenState && proxyWasFailing != proxyFailing_)
+        {
+            // The proxy answers again and the login still fails: now that is the word.
+            if (!proxyFailing_)
+                showReloginNotification();
+            // The proxy took over as the cause, and its own notification says so. Without a
+            // session no later check would bring the login one back, so then it stays.
+            else if (!account_->sessionId().empty())
+                closeUserNotification(username());
+        }
     }
     else
     {
@@ -367,6 +423,8 @@
     }
 }
 
+// Shows the login notification unless one is already up. Its text is chosen at this moment: a
+// failed connection first, then what the site asks of the user, else the general advice.
 void AccountViewModel::showReloginNotification()
 {
     auto* centre = Notification::UserNotificationCenter::instance();
@@ -376,14 +434,20 @@
     Notification::UserNotificationParams params;
     params.type = Notification::NotificationType::Error;
     params.title = tr("Impossible to login to %1").arg(name);
-    params.description =
-        tr("Check your Internet connection and try to relogin in Profile tab. If it doesn't "
-           "help, login into your Instagram account via the mobile app or web and follow the "
-           "instructions.");
-    // A check the site failed (a server error, its TLS) says so first.
     const QString failure =
         loginConnectionFailure(velquor::instagramcommunity::lastLoginError(account_),
                                velquor::instagramcommunity::lastLoginFailedAtProxy(account_));
+    // After a failed connection the site's answer did not decide the step, so what the account
+    // reports of the site's demands is left aside.
+    const QString demand = failure.isEmpty() ? siteDemandAdvice(account_) : QString();
+    if (!demand.isEmpty())
+        params.description = demand;
+    else
+        params.description =
+            tr("Check your Internet connection and try to relogin in Profile tab. If it doesn't "
+               "help, login into your Instagram account via the mobile app or web and follow the "
+               "instructions.");
+    // A check the site failed (a server error, its TLS) says so first.
     if (!failure.isEmpty())
         params.description = tr("Impossible to connect to Instagram: %1.").arg(failure) + QLatin1Char(' ') +
                              params.description;
@@ -404,7 +468,7 @@
 
 // Shows or closes the proxy notification according to the last login error, and records in
 // proxyFailing_ whether a proxy is to blame. checkAuthCompleted relies on that flag to hold back
-// the relogin notification, so this runs first.
+// the relogin notification or to take it down, so this runs first.
 void AccountViewModel::sayProxyFailure()
 {
     auto* centre = Notification::UserNotificationCenter::instance();
